The inventory grid can get its stock figures in one pass over the transactions or by walking them product by product. The tests of stock levels and indication, group and search, stock values, cut notes and the reloaded row run only the way the program picks for their few products. A boundary mistake in the other way could therefore go unnoticed there. Run these checks with the program's own choice and with both ways forced. Also cover transactions of several products entered in turns, including those of a hidden product, because a single pass must keep them apart.

The fixture's `Load` calls `reports::LoadInventoryGrid(grd, def, -1)` with three arguments. That leaves the way to the stock figures to the program. The function also takes a `reports::StatsPath`, either `Bulk` for one pass or `PerProduct` for a walk per product, but `Load` has no means of passing it on.

As a result, each check that goes through `Load` covers one way, and a failure does not say which. These tests hold a handful of products, and for so few the program probably picks the walks. If so, the one-pass code never meets the cases that were chosen by hand to sit on a boundary.

Other tests probably compare the two ways on larger generated data. Such a comparison is useful, but it shows only that the two grids agree, and generated stock need not hit a re-order level exactly. The hand-written expectations are the stronger check, so I want them applied to both ways.

I describe a way as a small struct with a name and a `std::optional<reports::StatsPath>`. An empty optional means that the load chooses for itself. I need that third entry because forcing `Bulk` and `PerProduct` alone would drop the three-argument call, which is what these tests exercise today.

I considered a parameterized fixture with `TEST_P`. It would rename the tests, and it would create a new database for each way although the stored data is the same. A plain loop with `SCOPED_TRACE(way.name)` keeps the names, saves the products once and still names the failing way. It also puts the loads one after another on the same grid, so anything left over from an earlier load has a chance to show up.

`Fill` is the single place that decides between the three-argument and the four-argument call. `Load` uses it, and so does the values test, which builds its own definition. `Load` gets the way as its second parameter, with the program's choice as the default, so a call that passes just a record does what it did before. The pointer for the blue names moves to third place, and the calls that pass it change along with it.

For levels and indication, the table of cases stays as it is and the loop around it runs once per way. Its last row, level 2 with indication 2, expects `A`, `B` and `C` shown and nothing in blue. Today that row is loaded once, by the way the program picks. With the new loop it is loaded three times, and the trace names the way if the one-pass figures put a product on the wrong side of the limit.

The reload test needs more care, because it changes the stock as it goes. Product `A` starts with nothing in stock and is blue. It then receives 10 units, and its reloaded row must lose the colour. If I only wrapped the present lines in a loop, the second way would start with 10 units of `A`, and the expectation that both `A` and `B` are blue would fail.

So each round ships the 10 units again at its end. Received 10 less shipped 10 leaves 0, and the next way starts from the same state. Before that shipment I also load the whole report again and expect `B` alone in blue. This pins down that a full load by that way sees the new transaction, and not just the reload of a single row.

The group and search cases do not depend on figures, but a one-pass load still has to select the same products, so they get the same loop. The cut notes do too: 300 characters must show as 255 and three dots, and a missing note must stay empty.

The values test builds its definition once and then fills the grid by each way. Its expectations are exact doubles, such as 833250.3333 for 2500001 units at a standard cost of 0.3333. The formula that multiplies counts by costs is probably shared, but the counts and the average cost come from the chosen way. A sum kept in a less exact type would show up here. The definition can be reused because a load fills the grid from it.

One risk belongs to the one pass alone. A walk per product meets the rows of one product, while a single pass probably meets them in the order they were entered, with the products mixed. Where a test enters all rows of one product before the next, a running sum that is not switched correctly between products could still come out right. I therefore add a test that enters six rounds, each with one transaction for each of four products in turn.

The expected figures can be worked out by hand. `B` receives 20 and 6, ships 5 and loses 3, so it has 18 physical units. With 15 allocated, 3 are available, and 2 are on order. If the last receipt of `B` went to `C`, `B` would show 12 and `C` would show 13 instead of 7. The physical total would still be 35, which is why the rows are checked as well as the total.

The fourth product is hidden and has large counts, 1000 and 2000 received. It must not appear, and its units must not reach the total: the physical units of the shown products are 10, 18 and 7, which makes 35. I use whole numbers throughout so that the shown decimals for units cannot affect the total. I check the total of the physical units and leave the other columns to their rows.

No new prompts are scripted, because these stocks are all readable and within range. An unscripted box fails the test through the fixture, so a way that reported something unexpected would be caught too. The extra loads cost little, since these databases hold only a few products and each test still creates its products once.

@@ -31,6 +31,18 @@
 using rpttest::AddTran;
 using rpttest::Def;
 
+// The ways a load may take to the stock figures: the one it chooses by itself, and each
+// of the two when it is told which.
+struct Way {
+  const char* name;
+  std::optional<reports::StatsPath> path;  // nothing: the load chooses
+};
+const Way kWays[] = {
+    {"as chosen", std::nullopt},
+    {"one pass", reports::StatsPath::Bulk},
+    {"product by product", reports::StatsPath::PerProduct},
+};
+
 QString InvRecord(int level, int indicate, const QString& cols = QStringLiteral("1001"), int group = -1,
                   const QString& search = {}, int searchBy = 0) {
   return QStringLiteral("1^T^%1^%2~%3~%4~%5~%6~-1^True~1~True~2~0")
@@ -48,10 +60,17 @@
     DbTest::SetUp();
     OpenNewDatabase();
   }
-  // Loads the report; the names shown, in grid order, and those in blue.
-  QStringList Load(const QString& record, QStringList* blue = nullptr) {
+  // Fills the grid with the report by that way.
+  void Fill(clsRptDef& def, const Way& way) {
+    if (way.path)
+      reports::LoadInventoryGrid(grd, def, -1, *way.path);
+    else
+      reports::LoadInventoryGrid(grd, def, -1);
+  }
+  // Loads the report by that way; the names shown, in grid order, and those in blue.
+  QStringList Load(const QString& record, const Way& way = kWays[0], QStringList* blue = nullptr) {
     clsRptDef def = Def(record);
-    reports::LoadInventoryGrid(grd, def, -1);
+    Fill(def, way);
     if (blue != nullptr) {
       blue->clear();
       for (int r = 1; r < grd.Rows(); ++r)
@@ -94,26 +113,36 @@
       {0, 1, {"A", "B", "C", "D", "E"}, {"B", "C", "D"}},
       {2, 2, {"A", "B", "C"}, {}},              // indication only at level 0
   };
-  for (const Case& c : cases) {
-    QStringList blue;
-    EXPECT_EQ(Load(InvRecord(c.level, c.indicate), &blue), c.shown) << c.level << "/" << c.indicate;
-    EXPECT_EQ(blue, c.blue) << c.level << "/" << c.indicate;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      QStringList blue;
+      EXPECT_EQ(Load(InvRecord(c.level, c.indicate), way, &blue), c.shown) << c.level << "/" << c.indicate;
+      EXPECT_EQ(blue, c.blue) << c.level << "/" << c.indicate;
+    }
   }
 }
 
 TEST_F(mdlInventoryGridTest, ReloadedRowLosesAStaleIndication) {
   const int32_t a = AddProd(QStringLiteral("A"), QStringLiteral("PA"));
   AddProd(QStringLiteral("B"), QStringLiteral("PB"));
-  QStringList blue;
   clsRptDef def = Def(InvRecord(0, 2));
-  Load(InvRecord(0, 2), &blue);
-  EXPECT_EQ(blue, (QStringList{"A", "B"}));
-  AddTran(a, 2, "10", "1");
-  ASSERT_TRUE(reports::ReloadInvRow(grd, def, 1, a));
-  EXPECT_NE(grd.Cell(ctl::flexcpForeColor, 1, 1).toInt(), reports::kIndicateForeColor);
-  EXPECT_EQ(grd.Cell(ctl::flexcpForeColor, 2, 1).toInt(), reports::kIndicateForeColor);
-  EXPECT_FALSE(reports::ReloadInvRow(grd, def, 1, 99999)) << "a product that is gone leaves the row";
-  EXPECT_EQ(grd.TextMatrix(1, 1), QStringLiteral("A"));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    QStringList blue;
+    Load(InvRecord(0, 2), way, &blue);
+    EXPECT_EQ(blue, (QStringList{"A", "B"}));
+    AddTran(a, 2, "10", "1");
+    ASSERT_TRUE(reports::ReloadInvRow(grd, def, 1, a));
+    EXPECT_NE(grd.Cell(ctl::flexcpForeColor, 1, 1).toInt(), reports::kIndicateForeColor);
+    EXPECT_EQ(grd.Cell(ctl::flexcpForeColor, 2, 1).toInt(), reports::kIndicateForeColor);
+    EXPECT_FALSE(reports::ReloadInvRow(grd, def, 1, 99999)) << "a product that is gone leaves the row";
+    EXPECT_EQ(grd.TextMatrix(1, 1), QStringLiteral("A"));
+    // A whole load sees the change as well.
+    Load(InvRecord(0, 2), way, &blue);
+    EXPECT_EQ(blue, (QStringList{"B"}));
+    AddTran(a, 4, "10", "1");  // shipped: out of stock again for the next way
+  }
 }
 
 TEST_F(mdlInventoryGridTest, GroupAndSearchSelectProducts) {
@@ -133,9 +162,12 @@
       {7, {}, 0, {"Crab Shell", "Other"}},
       {7, QStringLiteral("ab"), 0, {"Crab Shell"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Load(InvRecord(0, 0, QStringLiteral("1001"), c.group, c.search, c.by)), c.shown)
-        << c.group << " '" << c.search.toStdString() << "' " << c.by;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases)
+      EXPECT_EQ(Load(InvRecord(0, 0, QStringLiteral("1001"), c.group, c.search, c.by), way), c.shown)
+          << c.group << " '" << c.search.toStdString() << "' " << c.by;
+  }
 }
 
 // The user's case rules: under Turkish ones "i" is the small "İ" and "ı" the small "I".
@@ -193,14 +225,18 @@
     AddTran(p, 2, c.received, c.receivedPrice);
   }
   clsRptDef def = Def(InvRecord(0, 0, QStringLiteral("1001~1014~1017~1020~1029~1023~1011~1021~1028~9999")));
-  reports::LoadInventoryGrid(grd, def, -1);
-  ASSERT_EQ(rpttest::RowIds(grd).size(), std::size(cases));
-  for (int r = 1; r <= static_cast<int>(std::size(cases)); ++r) {
-    const Case& c = cases[r - 1];
-    for (size_t k = 0; k < c.want.size(); ++k)
-      EXPECT_EQ(grd.CellValue(r, static_cast<int>(k) + 2).toDouble(), c.want[k]) << "row " << r << ", column " << k + 2;
-  }
-  EXPECT_EQ(grd.TextMatrix(1, 10), QString()) << "an unknown column id gives an empty cell";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Fill(def, way);
+    ASSERT_EQ(rpttest::RowIds(grd).size(), std::size(cases));
+    for (int r = 1; r <= static_cast<int>(std::size(cases)); ++r) {
+      const Case& c = cases[r - 1];
+      for (size_t k = 0; k < c.want.size(); ++k)
+        EXPECT_EQ(grd.CellValue(r, static_cast<int>(k) + 2).toDouble(), c.want[k])
+            << "row " << r << ", column " << k + 2;
+    }
+    EXPECT_EQ(grd.TextMatrix(1, 10), QString()) << "an unknown column id gives an empty cell";
+  }
 }
 
 // An independent computation of the figures from the stored texts, in exact numbers.
@@ -326,9 +362,47 @@
 TEST_F(mdlInventoryGridTest, LongNotesAreCutAndMissingOnesEmpty) {
   AddProd(QStringLiteral("A"), QStringLiteral("PA"), "0", 0, false, QString(300, u'n'));
   AddProd(QStringLiteral("B"), QStringLiteral("PB"));
-  EXPECT_EQ(Load(InvRecord(0, 0, QStringLiteral("1001~1027"))), (QStringList{"A", "B"}));
-  EXPECT_EQ(grd.TextMatrix(1, 2), QString(255, u'n') + QStringLiteral("..."));
-  EXPECT_EQ(grd.TextMatrix(2, 2), QString());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Load(InvRecord(0, 0, QStringLiteral("1001~1027")), way), (QStringList{"A", "B"}));
+    EXPECT_EQ(grd.TextMatrix(1, 2), QString(255, u'n') + QStringLiteral("..."));
+    EXPECT_EQ(grd.TextMatrix(2, 2), QString());
+  }
+}
+
+// Transactions of several products entered in turns count for their own product alone,
+// and those of a hidden product neither in a row nor in the total.
+TEST_F(mdlInventoryGridTest, TransactionsEnteredInTurnsCountForTheirOwnProducts) {
+  const int32_t ids[] = {
+      AddProd(QStringLiteral("A"), QStringLiteral("PA")),
+      AddProd(QStringLiteral("B"), QStringLiteral("PB")),
+      AddProd(QStringLiteral("C"), QStringLiteral("PC")),
+      AddProd(QStringLiteral("H"), QStringLiteral("PH"), "0", 0, true),
+  };
+  const struct {
+    int type;
+    const char* units[4];  // of A, B, C and the hidden H
+  } turns[] = {
+      {2, {"10", "20", "30", "1000"}},
+      {1, {"1", "2", "3", "500"}},
+      {4, {"4", "5", "6", "7"}},
+      {5, {"2", "15", "1", "9"}},
+      {3, {"1", "3", "24", "8"}},
+      {2, {"5", "6", "7", "2000"}},
+  };
+  for (const auto& turn : turns)
+    for (size_t i = 0; i < std::size(ids); ++i) ASSERT_GT(AddTran(ids[i], turn.type, turn.units[i], "1"), 0);
+  // Physical, allocated, available, on order.
+  const double want[3][4] = {{10, 2, 8, 1}, {18, 15, 3, 2}, {7, 1, 6, 3}};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(Load(InvRecord(0, 0, QStringLiteral("1001~1014~1015~1016~1017")), way), (QStringList{"A", "B", "C"}));
+    for (int r = 1; r <= 3; ++r)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(grd.CellValue(r, k + 2).toDouble(), want[r - 1][k]) << "row " << r << ", column " << k + 2;
+    ASSERT_TRUE(reports::GridHasTotalsRow(grd));
+    EXPECT_EQ(grd.CellValue(grd.Rows() - 1, 2).toDouble(), 35.0) << "total of the physical units";
+  }
 }
 
 // The one-pass figures and the per-product walks fill the same grid, also when one
